When a group's game table is built, every row is filled in completely before anything checks whether the schedule holds all the games. A schedule that lacks or repeats rounds is therefore refused only after the whole table has been made for nothing. If the table template or a participant field is faulty too, that fault hides the schedule message. Judge the schedule first, before the game table is prepared. A participant's data should be read once per build, not again for each game. Written tables, counts and message texts stay as they are; only which of several faults is reported first may change.

Builder does two jobs in one pass. For each pair of seats, addGame appends a row to the game table and fills it, and it also records the pair and the round position in two sets. Those sets are what complete needs, together with the record count of the table. The decision whether the schedule is usable therefore comes out of the same loop that writes the rows.

So spiele_liste1 works in the wrong order. It asks for the target path, takes the template or makes an empty table, empties it, fills it, and only then calls complete. When complete says no, all of that is thrown away. Nothing on disk suffers, because save comes after the check, but the check depends on seat numbers and round positions alone and needs no table.

The order also decides what the operator is told. A template that cannot be read, or a game table without one of the expected fields, probably raises a StoreError before complete is reached. With an incomplete schedule as well, the operator hears about the table and learns about the schedule only on the next try. The schedule is the operator's own choice, so it is the better first message.

The second weakness is repeated reading. For each game, addGame fetches the seven kCarried fields for both players by name, and then fetches player and age_group again for readiness. That makes 18 reads from tt_alle per game. A participant's values do not change during a build, yet they are decoded again for every opponent. The 29 values written to each row are addressed by name too, and each name is probably looked up every time.

I split the work along that line. GamePlan keeps the part of Builder that concerns the schedule: the bounds test that drops the bye seat, the set of pairs, the set of rounds and the rule in complete. Instead of writing a row it stores a PlannedGame with both seats and the round position. planGames takes over the loop over the round positions, including the rule that a game gets position r and not the schedule's own number. RowWriter then turns a finished plan into rows.

I considered leaving Builder as it is and running the pairings twice, once to count and once to write. That would be smaller, but the bounds test and the round loop would then have to agree in two passes, and the repeated reads would remain. With a stored list, the games that are judged are exactly the games that are written. The list is small, since 20 participants give 190 games.

Take a group of 5, which uses the schedule for 6 seats. A sound schedule yields 10 games in 5 rounds. Under the present lines that means 180 reads from tt_alle and 290 writes addressed by name. Under the new lines readParticipants makes 35 reads, seven for each of the five participants, and RowWriter resolves 29 field positions once for all 10 rows. The 290 writes remain, but they go by position.

Now take 4 players and a changed order that plays rounds 1, 2, 2. This gives 3 round positions and 6 games but only 4 different pairs, so complete is false both before and after. Today six full rows exist in memory by the time incompleteMessage is returned. Afterwards the same message is returned straight after planning, before tablePath and gameTemplate are asked for anything. If the template is damaged as well, the result changes from the template's error to the schedule message.

Resolving field positions needs care when a field is missing. fieldIndex gives -1 then, and passing that on as a position would probably produce a worse error, or at least a different one. columnOf therefore falls back to the name, so the access itself fails as it does now. For the game table the failure still comes at the same value in the same row, because RowWriter keeps the order of the writes.

Col only refers to the name it is given, so it is normally meant to live for a single call. RowWriter keeps Col objects for the length of the build, which is safe because every name passed to columnOf is a string literal. SÄTZE is now a char16_t literal for the same reason: the present code builds a temporary QString from it, and a stored Col would outlive that temporary. columnOf is a template so that it accepts both kinds of literal.

One more change in the order of errors follows. The participants are now read before the first row is written, so if both tt_alle and the game table lacked a field, the one missing from tt_alle would be reported first. Today the game table's own number field is touched before any participant value. Either way the build is refused and nothing is saved, so I accept this.

The two fields that readiness needs now come from the values already read, at fixed places in the Participant array. Bare numbers there would break silently if someone reordered kCarried, so kPlayer and kAgeGroup are checked against the field names at compile time. The arguments of readiness keep their order, which matters because a blank age group is tested on B's side.

For callers the result has the same shape. The game count used to be the record count of a table that had just been emptied, and one row was appended per accepted pair, so the length of the plan is the same number. The rounds come from the same set as before. Callers range from the group list page to the follow-up builds, and some of these share one GameTableSources across several groups; they go on calling both forms of spiele_liste1 unchanged. The template is still copied, so the shared one is not altered.

Tests should pin the order of the checks and the content of the rows. A folder with an incomplete schedule and a damaged gnd_dbf.ruv should give the schedule message and leave an existing game table byte for byte as it was. The same folder with a complete schedule should still report the template. For the rows, a group of 5 should give 10 games numbered 1 to 10, each with both players' data on the correct side and the right ok value, with and without a changed order.

@@ -1,16 +1,21 @@
 /*
  * Builds a group's game table from its members in tt_alle and the pairings of a schedule file. The
  * group's size, rounded up to even, selects the schedule block; its rounds are walked in playing
- * order and each pair of seats becomes a row in an in-memory table. Only a table that passes the
- * completeness check is saved and then copied to the display. GameTableSources reads the shared
- * files on first use and keeps them, so that several builds can share one reading. StoreErrors
- * while building come back as a refusal carrying a message instead of leaving spiele_liste1.
+ * order and each pair of seats becomes a game of a plan. Only a plan that passes the completeness
+ * check is written out as rows of an in-memory table, which is saved and then copied to the
+ * display. GameTableSources reads the shared files on first use and keeps them, so that several
+ * builds can share one reading. StoreErrors while building come back as a refusal carrying a
+ * message instead of leaving spiele_liste1.
  */
 #include "groups/game_table_builder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,19 @@
     {"internalnr", "internr_a", "internr_b"},
     {"geb_jahr", "geb_jahr_a", "geb_jahr_b"},
 };
+// Where kCarried has the two fields that readiness needs.
+constexpr std::size_t kPlayer = 3;
+constexpr std::size_t kAgeGroup = 4;
+static_assert(std::string_view(kCarried[kPlayer].source) == "player");
+static_assert(std::string_view(kCarried[kAgeGroup].source) == "age_group");
+
+// The fields of a new game row that start at 0, and the marks that start as false.
+constexpr const char16_t* kZeroed[] = {u"SÄTZE",   u"satz_a",  u"satz_b",
+                                       u"punkt_a", u"punkt_b", u"satz_diff"};
+constexpr const char* kCleared[] = {"sperr", "m_satz", "vorrunde"};
+
+// The values one participant brings into each of their games, in the order of kCarried.
+using Participant = std::array<QString, std::size(kCarried)>;
 
 // The schedule row that is played as round position r, or nullptr when the file has none.
 const ScheduleRound* roundAt(const std::vector<ScheduleRound>& block, int r, bool changedOrder) {
@@ -59,50 +77,38 @@
     return nullptr;
 }
 
-// Holds references to both tables, so they must outlive it. It counts games through the record
-// count and therefore needs an empty game table at the start.
-class Builder {
+// One game of a plan: the seats as the schedule pairs them, and the round position.
+struct PlannedGame {
+    int a;
+    int b;
+    int round;
+};
+
+// The games of a group in playing order. It knows seat numbers only, so that a schedule can be
+// judged before any game table is prepared.
+class GamePlan {
   public:
-    Builder(const store::Table& ttAlle, std::vector<int> seats, QString code, store::Table& game)
-        : ttAlle_(ttAlle), seats_(std::move(seats)), code_(std::move(code)), game_(game) {}
+    explicit GamePlan(int participants) : participants_(participants) {}
 
     // spiele_liste2: the bye seat (and any seat outside the group) plays no listed game.
     void addGame(int a, int b, int round) {
-        const int n = static_cast<int>(seats_.size());
+        const int n = participants_;
         // With 5 participants the schedule is for 6 seats, so a pairing such as 1 against 6 is
         // dropped here and seat 1 has no game in that round.
         if (a < 1 || a > n || b < 1 || b > n) return;
-        const int row = game_.appendBlank();
-        const int pa = seats_[a - 1];
-        const int pb = seats_[b - 1];
-        // appendBlank gives a row index from 0, so the first game gets number 1 and the game
-        // number equals the record number.
-        game_.setInteger(row, "spiel", row + 1);
-        game_.setInteger(row, "runde", round);
-        game_.setText(row, "gruppe", code_);
-        game_.setInteger(row, "nr_a", a);
-        game_.setInteger(row, "nr_b", b);
-        for (const Carried& c : kCarried) {
-            game_.setText(row, c.a, ttAlle_.text(pa, c.source));
-            game_.setText(row, c.b, ttAlle_.text(pb, c.source));
-        }
-        game_.setInteger(row, "ok",
-                         readiness(ttAlle_.text(pa, "player"), ttAlle_.text(pb, "player"),
-                                   ttAlle_.text(pa, "age_group"), ttAlle_.text(pb, "age_group")));
-        for (const char* f : {"SÄTZE", "satz_a", "satz_b", "punkt_a", "punkt_b", "satz_diff"})
-            game_.setInteger(row, QString::fromUtf8(f), 0);
-        for (const char* f : {"sperr", "m_satz", "vorrunde"}) game_.setLogical(row, f, false);
+        list_.push_back({a, b, round});
         // The smaller seat goes first so that 2-5 and 5-2 count as one pair. A seat paired with
         // itself adds a game but no pair, which makes complete fail.
         if (a != b) pairs_.insert({std::min(a, b), std::max(a, b)});
         rounds_.insert(round);
     }
 
-    int games() const { return game_.recordCount(); }
+    const std::vector<PlannedGame>& list() const { return list_; }
+    int games() const { return static_cast<int>(list_.size()); }
     int rounds() const { return static_cast<int>(rounds_.size()); }
     // Every round position has games and every two players meet exactly once.
     bool complete(int seats) const {
-        const int n = static_cast<int>(seats_.size());
+        const int n = participants_;
         const int all = n * (n - 1) / 2;
         // For 5 participants and 6 seats this asks for 5 rounds, 10 games and 10 pairs. The pairs
         // catch repeats: with 4 players, playing rounds 1, 2, 2 still gives 3 rounds and 6 games,
@@ -111,12 +117,93 @@
     }
 
   private:
-    const store::Table& ttAlle_;
-    std::vector<int> seats_;  // tt_alle row of each seat, seat 1 first
-    QString code_;
-    store::Table& game_;
+    int participants_;
+    std::vector<PlannedGame> list_;
     std::set<std::pair<int, int>> pairs_;
     std::set<int> rounds_;
+};
+
+GamePlan planGames(const std::vector<ScheduleRound>& block, int participants, int seats,
+                   bool changedOrder) {
+    GamePlan plan(participants);
+    for (int r = 1; r <= seats - 1; ++r) {
+        if (const ScheduleRound* round = roundAt(block, r, changedOrder)) {
+            // The games get the position r as their round, not the schedule's own number, so
+            // rounds run from 1 upwards even with a changed order.
+            for (const auto& [a, b] : round->pairs) plan.addGame(a, b, r);
+        }
+    }
+    return plan;
+}
+
+// The field by its position, for use in many rows. A missing field stays given by name, so that
+// the access to it fails as any other by that name. Pass literals only: Col does not copy names.
+template <typename Char>
+store::Col columnOf(const store::Table& table, const Char* name) {
+    const int f = table.fieldIndex(name);
+    return f >= 0 ? store::Col(f) : store::Col(name);
+}
+
+// The participants in the given rows of tt_alle, seat 1 first.
+std::vector<Participant> readParticipants(const store::Table& ttAlle,
+                                          const std::vector<int>& rows) {
+    std::vector<Participant> players(rows.size());
+    for (std::size_t f = 0; f < std::size(kCarried); ++f) {
+        const store::Col source = columnOf(ttAlle, kCarried[f].source);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            players[i][f] = ttAlle.text(rows[i], source);
+    }
+    return players;
+}
+
+// Writes planned games as rows. It holds a reference to the game table, which must outlive it and
+// be empty at the start, because the games are numbered by their records.
+class RowWriter {
+  public:
+    RowWriter(store::Table& game, QString code)
+        : game_(game),
+          code_(std::move(code)),
+          spiel_(columnOf(game, "spiel")),
+          runde_(columnOf(game, "runde")),
+          gruppe_(columnOf(game, "gruppe")),
+          nrA_(columnOf(game, "nr_a")),
+          nrB_(columnOf(game, "nr_b")),
+          ok_(columnOf(game, "ok")) {
+        for (const Carried& c : kCarried) {
+            carriedA_.push_back(columnOf(game, c.a));
+            carriedB_.push_back(columnOf(game, c.b));
+        }
+        for (const char16_t* f : kZeroed) zeroed_.push_back(columnOf(game, f));
+        for (const char* f : kCleared) cleared_.push_back(columnOf(game, f));
+    }
+
+    void write(const PlannedGame& g, const std::vector<Participant>& players) {
+        const Participant& pa = players[g.a - 1];
+        const Participant& pb = players[g.b - 1];
+        const int row = game_.appendBlank();
+        // appendBlank gives a row index from 0, so the first game gets number 1 and the game
+        // number equals the record number.
+        game_.setInteger(row, spiel_, row + 1);
+        game_.setInteger(row, runde_, g.round);
+        game_.setText(row, gruppe_, code_);
+        game_.setInteger(row, nrA_, g.a);
+        game_.setInteger(row, nrB_, g.b);
+        for (std::size_t f = 0; f < std::size(kCarried); ++f) {
+            game_.setText(row, carriedA_[f], pa[f]);
+            game_.setText(row, carriedB_[f], pb[f]);
+        }
+        game_.setInteger(row, ok_,
+                         readiness(pa[kPlayer], pb[kPlayer], pa[kAgeGroup], pb[kAgeGroup]));
+        for (const store::Col& c : zeroed_) game_.setInteger(row, c, 0);
+        for (const store::Col& c : cleared_) game_.setLogical(row, c, false);
+    }
+
+  private:
+    store::Table& game_;
+    QString code_;
+    store::Col spiel_, runde_, gruppe_, nrA_, nrB_, ok_;
+    std::vector<store::Col> carriedA_, carriedB_;  // in the order of kCarried
+    std::vector<store::Col> zeroed_, cleared_;
 };
 
 QString incompleteMessage(const QString& code, const QString& scheduleFile, int seats) {
@@ -236,14 +323,18 @@
     const QString code = groupCode.trimmed();
     try {
         const store::Table& ttAlle = sources.ttAlle();
-        std::vector<int> seats = groupMembers(ttAlle, groupCode);
+        const std::vector<int> seats = groupMembers(ttAlle, groupCode);
         const int n = static_cast<int>(seats.size());
         if (n < 2) return {BuildOutcome::TooFew, 0, 0, 0, std::nullopt};
         // An odd group gets one bye seat: 5 participants use the schedule for 6, while 4 stay at
         // 4.
         const int s = n + n % 2;
 
-        const std::vector<ScheduleRound>& block = sources.scheduleBlock(s);
+        // This check has to stay ahead of save, which replaces the old table and its results. It
+        // comes before the template too, so that an unfit schedule is what the operator hears of.
+        const GamePlan plan = planGames(sources.scheduleBlock(s), n, s, changedOrder);
+        if (!plan.complete(s))
+            return refused(incompleteMessage(code, sources.scheduleFile(), s));
 
         // The new table is built whole in memory and written in one step at the end, so that
         // the previous table and its results stay until the new one is complete.
@@ -256,17 +347,10 @@
         game.setPath(target);
         game.zap();
 
-        Builder builder(ttAlle, std::move(seats), code, game);
-        for (int r = 1; r <= s - 1; ++r) {
-            if (const ScheduleRound* round = roundAt(block, r, changedOrder)) {
-                // The games get the position r as their round, not the schedule's own number, so
-                // rounds run from 1 upwards even with a changed order.
-                for (const auto& [a, b] : round->pairs) builder.addGame(a, b, r);
-            }
-        }
-        // This check has to stay ahead of save, which replaces the old table and its results.
-        if (!builder.complete(s))
-            return refused(incompleteMessage(code, sources.scheduleFile(), s));
+        const std::vector<Participant> players = readParticipants(ttAlle, seats);
+        game.reserve(plan.games());
+        RowWriter writer(game, code);
+        for (const PlannedGame& g : plan.list()) writer.write(g, players);
 
         game.save();
         // The inner try keeps a failed display copy away from the outer catch, which would report
@@ -277,7 +361,7 @@
         } catch (const store::StoreError&) {
             // The display copies are silent; the table itself is written.
         }
-        return {BuildOutcome::Built, s, builder.games(), builder.rounds(), std::nullopt};
+        return {BuildOutcome::Built, s, plan.games(), plan.rounds(), std::nullopt};
     } catch (const store::StoreError& e) {
         return refused(e.message());
     }
